With field modes 1 and 2 of the image-sequence output, two field renders make one saved frame. When the job has an odd number of renders, the last field has no partner and its frame is never saved. The sequence ends one image early, and a job of a single render writes no image at all. The end of the range should not be lost: an unpaired last field should still give a full-height image, numbered after the others and shown like them, without black lines where the other field would be. Jobs with an even number of renders must give the same images as today.

In the merged modes, the loop treats renders as pairs. `firstOfPair` is true for even `k`. The first render of a pair clears `merge` and puts its lines there, and the second adds the other lines. Showing and saving happen only under `if (!firstOfPair)`. If `job.frameCount` is odd, the last `k` is even, so that render goes into `merge` and nothing saves it afterwards.

Take mode 1 with five renders. Today `k` = 1 and `k` = 3 save images 0 and 1, while the render at `k` = 4 is merged and then dropped. With the new condition `k` = 4 is recognised as unpaired and becomes image 2. With one render, today's loop saves nothing, and the new one saves image 0. One render is a realistic count, because `RenderFrameCount` answers at least 1 even for an empty range.

Saving `merge` as it stands would not be enough. `ClearPixels` has just blacked it out and only one field's lines have been copied in, so every second line would be black. The missing lines need content. Rendering one more field would give real content, but its time would lie past the last frame of the job, so it could bring in a picture that the user left outside the range. I prefer to build the frame from the field that is already there.

There are two cheaper ways to fill the gap. `MergeField` has the modes `kMergeEvenToOdd` and `kMergeOddToEven`, which would repeat each line in its neighbour. That is short, but it makes slanted edges visibly stepped, and these are still images that people may look at one at a time. The other way is to take the remaining lines from the same render. That assumes those lines are valid for this field, and the merged branch never relies on that today, so I would have to check it in the compositor first. Taking the mean of the two neighbouring lines needs only the lines that the merge already uses and gives smoother edges, so I choose that.

The helper works on `merge` after the field is in place. `evenLines` says which lines are present, so the missing ones start at line 1 when it is true and at line 0 otherwise. In mode 1, if a byte is 100 in line 0 and 150 in line 2, line 1 gets (100 + 150 + 1) / 2, which is 125. Today that byte would be 0 in `merge`, and the frame would not be saved anyway. The stride is `biSizeImage` divided by the height, which is how the picture headers define it.

The edges need care, because one missing line always has a single neighbour. In mode 1 with a height of 4, line 3 has nothing above it, so both inputs are line 2 and the mean is an exact copy. In mode 2 the first render supplies the odd lines, so line 0 copies line 1 in the same way. The output height is a multiple of 4 and at least 4 for accepted formats, so a missing line always has at least one neighbour.

The unpaired case can only be true on the last iteration, and only for an even `k`. With an even count the last `k` is odd, so the condition falls back to `!firstOfPair` and the existing pairs follow the same path. The unpaired frame goes through the same `ShowPicture` and `SaveImage` calls with `saved++`, so its number follows the previous image and a failed save is handled like any other. The count of written images probably rises by one for these jobs, which is correct because there is one more file.

A test should run modes 1 and 2 with one, four and five renders and expect one, two and three files. For the unpaired image it should compare an interior missing line with the rounded mean of its neighbours, and the edge line with its only neighbour. The four-render case should also confirm that both fields still come from their own renders.

@@ -1,7 +1,9 @@
 // The image-sequence output of the render job: numbered still images of
 // whole frames, of two fields merged into one frame (field modes 1 and 2),
 // or of single fields at half height (field modes 3 and 4). In field modes
-// the job runs at twice the frame rate, one render per field.
+// the job runs at twice the frame rate, one render per field. When an odd
+// number of renders leaves the last merged frame with one field, the lines
+// of the other field are interpolated from it.
 
 #include <cstring>
 
@@ -61,6 +63,27 @@
   return true;
 }
 
+// Fills the lines of the field that a merged frame lacks: each becomes the
+// mean of the lines below and above it, or a copy of its only neighbour at
+// the picture's edge. `evenLines` tells which lines are there: 0, 2, 4 ...
+// in memory order when true, else 1, 3, 5 ...
+void FillMissingField(DibPicture& merge, bool evenLines) {
+  const DibInfoHeader header = merge.Header();
+  const std::size_t height = static_cast<std::size_t>(header.biHeight);
+  const std::size_t stride = header.biSizeImage / height;
+  std::uint8_t* const pixels = merge.data() + header.biSize;
+  for (std::size_t line = evenLines ? 1 : 0; line < height; line += 2) {
+    const std::size_t below = line > 0 ? line - 1 : line + 1;
+    const std::size_t above = line + 1 < height ? line + 1 : below;
+    const std::uint8_t* const lower = pixels + below * stride;
+    const std::uint8_t* const upper = pixels + above * stride;
+    std::uint8_t* const target = pixels + line * stride;
+    for (std::size_t i = 0; i < stride; ++i) {
+      target[i] = static_cast<std::uint8_t>((lower[i] + upper[i] + 1) / 2);
+    }
+  }
+}
+
 void ClearPixels(DibPicture& picture) {
   const DibInfoHeader header = picture.Header();
   std::memset(picture.data() + header.biSize, 0, header.biSizeImage);
@@ -108,13 +131,16 @@
     }
     ++job.rendersDone;
     const bool firstOfPair = k % 2 == 0;
+    // An odd number of renders leaves the last one without its second field.
+    const bool unpaired = firstOfPair && k + 1 == job.frameCount;
     bool ok = true;
     if (merged) {
       // Mode 1 takes the even lines from the first render, mode 2 the odd.
       const bool evenLines = (mode == 1) == firstOfPair;
       if (firstOfPair) ClearPixels(merge);
       MergeField(merge.data(), picture.data(), evenLines ? kMergeEvenToEven : kMergeOddToOdd);
-      if (!firstOfPair) {
+      if (unpaired) FillMissingField(merge, evenLines);
+      if (!firstOfPair || unpaired) {
         job.ui.ShowPicture(merge.data());
         ok = SaveImage(job, basePath, merge, saved++);
       }
